When a page read by `lumaocr-read` misses its error-rate bound, the test failure gives one figure, at best with the raw text that was read, and never the text the page holds. That figure cannot tell misread characters from lost ones or invented ones, so every failure means comparing pages by hand. Failures of the error-rate checks, and of the check on how much a poorly read page writes, should give those three counts and show where the text departs from the truth, kept to a readable length. The figures printed per rendered page should include the counts too. No bound may change.

The error rate ends up as a single number: `cer` divides `edit_distance(a, b)` by the length of the truth. That is right for a verdict, but it is a poor description of a failure. A rate of 0.3 may mean that a third of the characters are misread, that a few columns are missing, or that noise is read as text, and each of these points to a different stage of the reader.

The checks pass on little of what they know. The loop over rendered pages prints `o.out` after `"read:\n"`, so one side of the comparison is there and the truth is not. The checks on the multi-page TIFF compare `cer(pages[0], first.truth)` with 0.15 and print no text at all. The check on the good page after a bad input only adds that the page is still read. The check on poorly read pages gives two lengths, which can be close even when the texts have little in common.

I therefore want a comparison that keeps the alignment and not only its cost. `compare` takes the read text and the truth, passes both through `counted` as `cer` does, and finds the fewest changes between them. It counts the changes as wrong, missed or extra characters, and it joins neighbouring changes into one `Slip`, which records where in the truth it begins and what stands on either side.

The table in `compare` holds the cost of the remaining ends of the two texts, not of their beginnings. The walk that collects the slips can then run forwards from the first character, so the slips come out in reading order without being reversed. Where two characters are equal, the walk takes them as a match, which is always on a cheapest path when every change costs one.

I leave `cer` as it is, resting on `edit_distance`, and let `reads_within` use it for the verdict. Deriving the rate from `compare` would save a computation, but pass or fail would then depend on new code written for diagnosis. With the two kept apart, a mistake in the breakdown can spoil a message but cannot let a bad page through. `reads_within` returns a `testing::AssertionResult`, so the checks stay single expressions and can still stream their own remarks.

The condition is the same as before: a page passes when its rate is less than or equal to the bound. The values 0.15 and `c.bound` stay where they are. The poor-page check also keeps its comparison, because the `held` and `written` strings in a `Comparison` are the same `counted` texts whose sizes it takes today, and `c.most` still multiplies the size of the truth.

Take the truth 天地玄黄宇宙洪荒 and the read text 天他玄宇宙洪荒口. Under the present lines `cer` gives 3 / 8, which is 0.375, and a check such as the one on `pages[0]` shows only that this exceeds 0.15. Under the new lines the failure says 8 characters held, 8 written, 1 wrong, 1 missed and 1 extra. It then shows 地 read as 他 at character 2, 黄 read as nothing at character 4, and 口 read where the truth has already ended, at character 9. The two lengths are equal here, so a comparison of lengths would see no fault.

The second example is a page that yields nothing: the truth is one hundred times 中 and the read text is empty. The rate is 1 in both cases. The report makes it one slip of 100 missed characters, prints the first 40 of them and states the full length. Without that cut, a failed page would fill the terminal with its own truth.

The same concern applies to the number of slips. A page read upside down may differ nearly everywhere, so `report` shows the first 12 slips and says how many more there are. Each slip carries up to six characters of the truth on either side, which should be enough to find the place on the page. The counts in the first line always cover the whole text, however many slips are shown.

Empty texts need some care. With an empty truth, `cer` gives 0 when nothing is read and 1 when something is, and `compare` has to handle the same inputs without indexing past an end. The last row and column of the table hold the plain remaining length, and the walk tests both ends before it looks at a character. Two empty texts give no slips, while two characters read from nothing count as two extra.

The split into wrong, missed and extra is not always unique, since several alignments can share the lowest cost. `compare` prefers a replacement, then a missed character, then an extra one, so its answer is at least repeatable. The total does not depend on that preference. The test examples should therefore be ones where the split is clear, with the total compared against `edit_distance` as an independent check.

The report needs UTF-8, because the comparison works in code points while the messages are byte strings. `utf8` is the inverse of the existing `utf32`, and I pin it with a string that has one character of each encoded length, from one byte to four, in both directions. A fault there would otherwise show up as unreadable text in the very message that is meant to help.

The table has one cell for each pair of characters, so its cost matters a little. The comment on the skewed page speaks of 2610 characters read where the page holds 1056, which makes fewer than three million integers and is no burden for a test. That lets the loop over rendered pages call `compare` for passing pages as well and print the three counts beside the rate. The comment on the bounds sends the reader to the failure report for the figure, although the figure is printed on every run, so I correct it at the same time.

The tests of the measure need no scratch directory and run no program. They should cover each kind of change alone and all three together, the spaces and full-width forms that `counted` folds, and both empty sides. They should also hold the whole message of a failed check, the two limits on its length, and a rate exactly at its bound, which has to pass. I put them ahead of the program's runs, so that a broken measure shows up before the results that depend on it.

@@ -5,12 +5,15 @@
  * grey scan), inputs that cannot be read (missing, no image, a header
  * that promises a bomb, a bad model) with their one line and status, a
  * page that reads poorly said to, not written out as pages of garbage,
- * and a page of dots alone read as nothing.
+ * and a page of dots alone read as nothing.  A page that misses its
+ * bound is reported with the characters read wrong, missed and added,
+ * and where; that report has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,20 @@
     return out;
 }
 
+/* UTF-8 of UTF-32, for the messages of the tests. */
+std::string utf8(const std::u32string &s)
+{
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : s) {
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)(lead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            out += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 /* Characters as the error rate counts them: white space (and the form
  * feed) left out, full-width letters, digits and marks as ASCII. */
 std::u32string counted(const std::u32string &s)
@@ -72,6 +89,117 @@
 {
     std::u32string a = counted(read), b = counted(truth);
     return b.empty() ? (a.empty() ? 0 : 1) : (double)edit_distance(a, b) / (double)b.size();
+}
+
+/* A place where the text read departs from the truth: neighbouring
+ * changes together. */
+struct Slip {
+    size_t at = 0;                  /* characters of the truth before it */
+    std::u32string truth, read;     /* what stands there, what was read */
+};
+
+/* What was read against the truth, both as the error rate counts them:
+ * the fewest changes between the two, by kind and by place. */
+struct Comparison {
+    std::u32string held, written;   /* the truth, and what was read */
+    int wrong = 0;                  /* characters read as another */
+    int missed = 0;                 /* of the truth, not read */
+    int extra = 0;                  /* read, not in the truth */
+    std::vector<Slip> slips;        /* in reading order */
+};
+
+Comparison compare(const std::u32string &read, const std::u32string &truth)
+{
+    Comparison c;
+    c.held = counted(truth);
+    c.written = counted(read);
+    const std::u32string &a = c.written, &b = c.held;
+    /* least[i * across + j]: the changes between a from i on and b from
+     * j on, so that the walk below goes forwards. */
+    const size_t across = b.size() + 1;
+    std::vector<int> least((a.size() + 1) * across);
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = across; j-- > 0;) {
+            int &here = least[i * across + j];
+            if (i == a.size() || j == b.size())
+                here = (int)(a.size() - i + b.size() - j);
+            else
+                here = std::min({least[(i + 1) * across + j + 1] + (a[i] != b[j]),
+                                 least[(i + 1) * across + j] + 1, least[i * across + j + 1] + 1});
+        }
+    }
+    bool open = false;              /* the step before was a change */
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            i++;
+            j++;
+            open = false;
+            continue;
+        }
+        if (!open)
+            c.slips.push_back({j, {}, {}});
+        open = true;
+        Slip &slip = c.slips.back();
+        int here = least[i * across + j];
+        if (both && here == least[(i + 1) * across + j + 1] + 1) {
+            c.wrong++;
+            slip.truth += b[j++];
+            slip.read += a[i++];
+        } else if (j < b.size() && here == least[i * across + j + 1] + 1) {
+            c.missed++;
+            slip.truth += b[j++];
+        } else {
+            c.extra++;
+            slip.read += a[i++];
+        }
+    }
+    return c;
+}
+
+/* How much of a comparison its report shows: slips, characters of the
+ * truth on either side of one, and characters of one. */
+const size_t SLIPS_SHOWN = 12, SLIP_CONTEXT = 6, SLIP_LENGTH = 40;
+
+/* A slip's text for the report, cut short when it is long. */
+std::string clipped(const std::u32string &s)
+{
+    if (s.size() <= SLIP_LENGTH)
+        return utf8(s);
+    return utf8(s.substr(0, SLIP_LENGTH)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+/* The comparison in words: a line of counts, then a line for each of the
+ * first slips, in brackets within the truth around it. */
+std::string report(const Comparison &c)
+{
+    std::string text = std::to_string(c.held.size()) + " characters held, " +
+                       std::to_string(c.written.size()) + " written: " +
+                       std::to_string(c.wrong) + " wrong, " + std::to_string(c.missed) +
+                       " missed, " + std::to_string(c.extra) + " extra\n";
+    for (size_t k = 0; k < c.slips.size() && k < SLIPS_SHOWN; k++) {
+        const Slip &s = c.slips[k];
+        size_t before = std::min(s.at, SLIP_CONTEXT);
+        text += "  at character " + std::to_string(s.at + 1) + ": " +
+                utf8(c.held.substr(s.at - before, before)) + "[" + clipped(s.truth) + "]" +
+                utf8(c.held.substr(s.at + s.truth.size(), SLIP_CONTEXT)) + " read as [" +
+                clipped(s.read) + "]\n";
+    }
+    if (c.slips.size() > SLIPS_SHOWN)
+        text += "  and " + std::to_string(c.slips.size() - SLIPS_SHOWN) + " more\n";
+    return text;
+}
+
+/* Whether the error rate is at most bound; if not, with the report. */
+testing::AssertionResult reads_within(const std::u32string &read, const std::u32string &truth,
+                                      double bound)
+{
+    double rate = cer(read, truth);
+    if (rate <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CER " << std::to_string(rate) << ", bound "
+                                       << std::to_string(bound) << ": "
+                                       << report(compare(read, truth));
 }
 
 std::u32string joined(const std::vector<std::u32string> &lines)
@@ -161,10 +289,84 @@
     return path;
 }
 
+TEST(ReadMeasure, WritesUtf8OfEveryLengthAndReadsItBack)
+{
+    const std::u32string text = U"A\u00E9\u4E2D\U00020000";
+    EXPECT_EQ(utf8(text), "A\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80");
+    EXPECT_TRUE(utf32(utf8(text)) == text);
+}
+
+TEST(ReadMeasure, TellsWrongMissedAndExtraCharactersApart)
+{
+    const struct {
+        const char *name;
+        std::u32string read, truth;
+        int wrong, missed, extra;
+        size_t slips;
+    } cases[] = {
+        {"the same", U"中文书", U"中文书", 0, 0, 0, 0},
+        {"spaces and full-width forms", U"Linux 2.6\n", U"Ｌｉｎｕｘ　２．６", 0, 0, 0, 0},
+        {"one wrong", U"中丈书", U"中文书", 1, 0, 0, 1},
+        {"one missed", U"中书", U"中文书", 0, 1, 0, 1},
+        {"one extra", U"中文文书", U"中文书", 0, 0, 1, 1},
+        {"one of each", U"天他玄宇宙洪荒口", U"天地玄黄宇宙洪荒", 1, 1, 1, 3},
+        {"nothing read", U"", U"中文书", 0, 3, 0, 1},
+        {"read from nothing", U"口口", U"", 0, 0, 2, 1},
+        {"nothing from nothing", U"\f", U"", 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Comparison compared = compare(c.read, c.truth);
+        EXPECT_EQ(compared.wrong, c.wrong);
+        EXPECT_EQ(compared.missed, c.missed);
+        EXPECT_EQ(compared.extra, c.extra);
+        EXPECT_EQ(compared.slips.size(), c.slips);
+        EXPECT_EQ(compared.wrong + compared.missed + compared.extra,
+                  edit_distance(counted(c.read), counted(c.truth)));
+    }
+}
+
+TEST(ReadMeasure, SaysWhereAPageMissesItsBound)
+{
+    const std::u32string read = U"天他玄宇宙洪荒口", truth = U"天地玄黄宇宙洪荒";
+    /* 3 changes in 8 characters: at the bound is within it. */
+    EXPECT_TRUE(reads_within(read, truth, 0.375));
+    testing::AssertionResult missed = reads_within(read, truth, 0.25);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "CER 0.375000, bound 0.250000: "
+              "8 characters held, 8 written: 1 wrong, 1 missed, 1 extra\n"
+              "  at character 2: 天[地]玄黄宇宙洪荒 read as [他]\n"
+              "  at character 4: 天地玄[黄]宇宙洪荒 read as []\n"
+              "  at character 9: 玄黄宇宙洪荒[] read as [口]\n");
+    EXPECT_TRUE(reads_within(U"", U"", 0));
+    EXPECT_FALSE(reads_within(U"口", U"", 0.5));
+}
+
+TEST(ReadMeasure, KeepsTheReportOfAGarbledPageShort)
+{
+    /* Every second character wrong: the first slips, and a count. */
+    std::u32string read, truth;
+    for (size_t k = 0; k < SLIPS_SHOWN + 8; k++) {
+        read += U"甲口";
+        truth += U"甲乙";
+    }
+    std::string text = report(compare(read, truth));
+    EXPECT_NE(text.find(": 20 wrong, 0 missed, 0 extra\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 8 more\n"), std::string::npos) << text;
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), 1 + SLIPS_SHOWN + 1) << text;
+
+    /* A whole page lost: one slip, cut short. */
+    EXPECT_EQ(report(compare(U"", std::u32string(100, U'中'))),
+              "100 characters held, 0 written: 0 wrong, 100 missed, 0 extra\n"
+              "  at character 1: [" + utf8(std::u32string(SLIP_LENGTH, U'中')) +
+              "... (100 characters)] read as []\n");
+}
+
 TEST(ReadProgram, ReadsRenderedPagesWithinTheirBounds)
 {
     /* The bounds stand about twice above what the program reads on these
-     * pages (see the report of the test failure for the figure). */
+     * pages (each case prints its figures as it runs). */
     const std::vector<ReadCase> cases = {
         {"horizontal, trained face",
          [](const ScratchDir &d) { return rendered(d, PageKind::one_column, small_page(SONG, 1)); },
@@ -218,9 +420,11 @@
         Outcome o = read(dir, args, &err);
         EXPECT_EQ(o.status, 0) << err;
         EXPECT_EQ(err, "");
-        double rate = cer(utf32(o.out), f.truth);
-        EXPECT_LE(rate, c.bound) << "read:\n" << o.out;
-        printf("  %s: CER %.4f\n", c.name, rate);
+        std::u32string text = utf32(o.out);
+        EXPECT_TRUE(reads_within(text, f.truth, c.bound)) << "read:\n" << o.out;
+        Comparison compared = compare(text, f.truth);
+        printf("  %s: CER %.4f (%d wrong, %d missed, %d extra)\n", c.name, cer(text, f.truth),
+               compared.wrong, compared.missed, compared.extra);
     }
 }
 
@@ -254,10 +458,10 @@
     }
     ASSERT_EQ(pages.size(), 4u) << o.out;
     EXPECT_EQ(err, "");
-    EXPECT_LE(cer(pages[0], first.truth), 0.15);
-    EXPECT_LE(cer(pages[1], second.truth), 0.15);
+    EXPECT_TRUE(reads_within(pages[0], first.truth, 0.15));
+    EXPECT_TRUE(reads_within(pages[1], second.truth, 0.15));
     EXPECT_EQ(pages[2], U"");
-    EXPECT_LE(cer(pages[3], first.truth), 0.15);
+    EXPECT_TRUE(reads_within(pages[3], first.truth, 0.15));
 }
 
 /* A 1-bit TIFF whose header says it is width x height. */
@@ -310,7 +514,8 @@
         Outcome o = read(dir, {c.path, page}, &err);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(err, "lumaocr-read: " + c.path + ": " + c.line + "\n");
-        EXPECT_LE(cer(utf32(o.out), good.truth), 0.15) << "the good page after it is still read";
+        EXPECT_TRUE(reads_within(utf32(o.out), good.truth, 0.15))
+            << "the good page after it is still read";
     }
 }
 
@@ -368,10 +573,8 @@
         EXPECT_EQ(o.status, 0) << err;
         bool said = err.find("lumaocr-read: " + page + ": reads poorly") != std::string::npos;
         EXPECT_EQ(said, c.poor) << err;
-        size_t held = counted(utf32(read_file(grey + ".txt"))).size();
-        size_t written = counted(utf32(o.out)).size();
-        EXPECT_LE(written, c.most * held) << written << " characters written, " << held
-                                          << " on the page";
+        Comparison compared = compare(utf32(o.out), utf32(read_file(grey + ".txt")));
+        EXPECT_LE(compared.written.size(), c.most * compared.held.size()) << report(compared);
     }
 }
 
